The busy-wait test promises more than it checks. The note should count down, but only the start of its text is compared, so a frozen number would pass. The close posted during the wait is judged by whether the window is still visible, which stays true even if the close gets through. After the timeout, nothing shows that the catalogue is untouched or that saving again works once the lock is free. A wait too short to be worth showing has no case. Please make the test pin down these behaviours, keeping every present check.

The test describes a wait that is visible, counts down and holds back a close, but several of its checks cannot fail when those promises are broken. I want to sharpen the checks and leave the program alone, so everything I assert must follow from what the headers document or from what the test already relies on.

The countdown is the first gap. At each step the hook stores `note->text()` in `watch.noteText`, so only the last text survives, and the later check compares only its beginning. A note that showed the same number from start to finish would have the same beginning and would pass. The check has to happen at every step, because only there are both the text and the time waited known.

`WaitNotice::text(int secondsLeft)` is public, so I can recover the number without parsing Turkish. I try the values from `Connection::BusyTimeoutMs / 1000`, which is 5, down to 0 and take the one whose text equals the note's. A text that matches none of them ends at -1 and counts as wrong. Searching the text for digits would also work, but it would tie the test to the wording.

I do not want to fix how the program rounds, since the header only says that the note counts down the seconds left. So the number may differ from the time left by at most 1000 ms, which admits rounding up, down or to the nearest second. At a step 1200 ms into the wait, 3800 ms are left. A note saying 4 is off by 200 ms and a note saying 3 is off by 800 ms, and both are accepted. A note stuck at 5 is off by 1200 ms and is rejected, whereas the present check accepts it because its beginning is right.

The tolerance is checked at each step and not as a strictly falling sequence. A per-step comparison gives a precise failure, because I can keep the first wrong text together with its `ms` value. For the row where the lock stays taken, I also require the first number shown to exceed the last by at least 3. A note that appears shortly after 150 ms and stays until about 5000 ms meets that under any of those roundings, including one that never goes below 1.

The close is the second gap. The hook posts a `QCloseEvent` to `HBilgi1`, and the test then asks whether the window is visible. Hiding is done by `QWidget::close()`, while a close event that is posted by hand only reaches `closeEvent()`. If the event got through in the middle of the save, the window would still be visible and the check would pass. `Watch` even has a `closed` member meant for this, but nothing sets it.

Setting `closed` in `Watch::eventFilter` looks like the obvious repair, but it would be unreliable. `Watch` is installed on `qApp`, and Qt calls the most recently installed application filter first. Depending on when `WaitNotice` installs its own filter, `Watch` could see a close that is then held back, and the test would report a failure that did not happen. So I remove the member and put a separate small filter on the window itself. Qt runs the filters of the receiving object after the application's filters, so this one counts only closes that were really let through.

The count has to be read immediately after the click, next to `ticksDuringWait`. The notice may hand on what it held back once the event loop turns again, and a close arriving then would be legitimate. With the value copied at that point, a held-back close gives 0 and one that slips through gives 1. The visibility check stays beside it, since it still catches a window that was hidden in some other way.

The third gap is what follows the timeout. The present branch checks the message, which ends by telling the user to try again, then the edit state and the typed text. It does not look at the catalogue, and it never tries again. I add that the stored Latin name is still `Influenza`, then release the other program's lock and click the same button. The second box must be "Kayıt Yapıldı!", the record set must be in `Browse`, and the stored name must be `Influenza A`.

I do the second click before the event loop gets a turn. If the posted close were delivered in between, the window might react to it, and the retry would then depend on something it is not about. The closing steps of the test are unaffected: they already call `cancel()` and `hide()` after a successful save in the other row, where nothing is pending any more.

The last gap is the short wait. `ShowAfterMs` is 150, and the header says that a shorter wait passes unseen, yet both present rows wait far longer than that. In the long rows I check that the first step showing the note comes at 150 ms or later. A separate case covers a wait that ends before the note is due.

For that case I prefer not to use a thread that sleeps for a few dozen milliseconds, because on a loaded machine it could wake after 150 ms and make the test flaky. Instead the busy hook releases the lock at its first call. `Connection.h` forbids using the waiting connection inside the hook, but `OtherProgram` has a handle of its own, so this is allowed. At least one call of the hook is certain, since nothing else frees the lock, and the test verifies that `steps` is positive so that it cannot pass without any wait.

After the short save I look directly at the override cursor and the note, without turning the event loop. The notice takes both away only at the first turn after a wait, so anything it had put up would still be there. The note may be null if no long wait has happened in the process, so the check allows for that. The save itself must end as usual, with one box and the new name stored.

Two cases now need the window shown, the field focused and " A" typed, so that preparation moves into a shared function. It contains `QVERIFY`, which only returns from the function it stands in, so each caller checks `QTest::currentTestFailed()` afterwards. The reading of the stored name is shared as well, because it is now needed in four checks. None of the existing checks is dropped or loosened by this.

@@ -1,7 +1,7 @@
 // A save while another program holds the catalogue's write lock: the program shows that it waits (busy
 // cursor, a note counting down) and keeps repainting, while no user input, timer or close runs in the
 // middle of the save; the outcome is as before: the save once the lock is free, or the same message after
-// the same timeout.
+// the same timeout, after which a second try saves. A wait too short to notice shows nothing.
 #include "FormsFixture.h"
 
 #include "Connection.h"
@@ -23,9 +23,31 @@
 // What happened while the wait lasted.
 struct Watch : QObject {
     int paints = 0;      // paint events of the index window and its children
+    int steps = 0;       // calls of the busy hook
     int noteShown = 0;   // steps in which the note was on screen, with the busy cursor
+    int shownAt = -1;    // the time waited at the first of those steps
     QString noteText;    // the note's last text
-    bool closed = false; // a close that reached the window
+    QList<int> seconds;  // the seconds left as the note gave them, at each of those steps
+    QString wrongNote;   // the first text that did not give the seconds left at its step
+    // One step of the wait, ms after its start, once the notice has done its part.
+    void look(int ms) {
+        ++steps;
+        const QLabel* note = WaitNotice::instance().note();
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (!note || !note->isVisible() || !cursor || cursor->shape() != Qt::WaitCursor)
+            return;
+        if (noteShown++ == 0)
+            shownAt = ms;
+        noteText = note->text();
+        int said = Connection::BusyTimeoutMs / 1000;
+        while (said >= 0 && WaitNotice::text(said) != noteText)
+            --said;
+        seconds.append(said);
+        // However it is rounded, the number is within a second of the time left.
+        const int left = qMax(0, Connection::BusyTimeoutMs - ms);
+        if (wrongNote.isEmpty() && (said < 0 || qAbs(said * 1000 - left) > 1000))
+            wrongNote = QStringLiteral("%1 ms: %2").arg(ms).arg(noteText);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (WaitNotice::instance().isWaiting()) {
             if (e->type() == QEvent::Paint && o->isWidgetType() &&
@@ -57,6 +79,33 @@
     c.user(QStringLiteral("admin"), QString());
     c.disease(QStringLiteral("Grip"), QStringLiteral("Influenza"));
 }
+
+// Installed on the window itself, so it runs after the application's filters: it counts only the closes
+// that were let through.
+struct CloseProbe : QObject {
+    int closes = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close)
+            ++closes;
+        return false;
+    }
+};
+
+// The index window on screen, its record being edited: " A" typed after "Influenza".
+void startEditing() {
+    HBilgi1->show();
+    HBilgi1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(HBilgi1));
+    HBilgi1->DBEdit2->setFocus();
+    HBilgi1->DBEdit2->end(false);
+    typeText(HBilgi1->DBEdit2, QStringLiteral(" A"));
+    QCOMPARE(HBilgi1->ADOQuery1.state(), DataSetState::Edit);
+}
+
+// The edited field as the catalogue holds it.
+QString stored(FormsFixture& f) {
+    return f.catalogue.value(QStringLiteral("Hastalik"), 1, QStringLiteral("LatinceAdi")).toString();
+}
 } // namespace
 
 class TestBusyWait : public QObject {
@@ -75,16 +124,14 @@
     void aSaveWaitsVisiblyForTheLock() {
         QFETCH(int, holdMs);
         FormsFixture f(fill);
-        HBilgi1->show();
-        HBilgi1->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(HBilgi1));
-        HBilgi1->DBEdit2->setFocus();
-        HBilgi1->DBEdit2->end(false);
-        typeText(HBilgi1->DBEdit2, QStringLiteral(" A"));
-        QCOMPARE(HBilgi1->ADOQuery1.state(), DataSetState::Edit);
+        startEditing();
+        if (QTest::currentTestFailed())
+            return;
 
         Watch watch;
         qApp->installEventFilter(&watch);
+        CloseProbe probe;
+        HBilgi1->installEventFilter(&probe);
         // The hook as installed, plus what a test sees between its steps: a region to repaint (as an
         // uncovered window gives), a close of the window, and whether the note and the cursor show.
         bool asked = false;
@@ -95,12 +142,7 @@
                 QCoreApplication::postEvent(HBilgi1, new QCloseEvent);
             }
             WaitNotice::instance().step(ms);
-            QLabel* note = WaitNotice::instance().note();
-            if (note && note->isVisible() && QGuiApplication::overrideCursor() &&
-                QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor) {
-                ++watch.noteShown;
-                watch.noteText = note->text();
-            }
+            watch.look(ms);
         });
         int ticks = 0;
         QTimer tick;
@@ -119,6 +161,7 @@
         HBilgi1->ToolButton5->click(); // "Kaydet"
         const qint64 took = t.elapsed();
         const int ticksDuringWait = ticks;
+        const int closesDuringWait = probe.closes;
         if (releaser.joinable())
             releaser.join();
         qApp->removeEventFilter(&watch);
@@ -126,17 +169,18 @@
         QVERIFY2(watch.noteShown > 5, qPrintable(QString::number(watch.noteShown)));
         QVERIFY2(watch.noteText.startsWith(QStringLiteral("Veritabanı şu anda başka bir program")),
                  qPrintable(watch.noteText));
+        QVERIFY2(watch.wrongNote.isEmpty(), qPrintable(watch.wrongNote));
+        QVERIFY2(watch.shownAt >= WaitNotice::ShowAfterMs, qPrintable(QString::number(watch.shownAt)));
         QVERIFY2(watch.paints > 0, "the window did not repaint during the wait");
         QCOMPARE(ticksDuringWait, 0);  // no timer-driven handler ran in the middle of the save
-        QVERIFY(HBilgi1->isVisible()); // the close was held back
+        QCOMPARE(closesDuringWait, 0); // the close was held back
+        QVERIFY(HBilgi1->isVisible());
 
         if (holdMs > 0) {
             QVERIFY2(took >= holdMs - 50 && took < Connection::BusyTimeoutMs,
                      qPrintable(QString::number(took)));
             QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Kayıt Yapıldı!")});
-            QCOMPARE(
-                f.catalogue.value(QStringLiteral("Hastalik"), 1, QStringLiteral("LatinceAdi")).toString(),
-                QStringLiteral("Influenza A"));
+            QCOMPARE(stored(f), QStringLiteral("Influenza A"));
         } else {
             // The message and the time of the old busy timeout; the record keeps what was typed.
             QVERIFY2(took >= Connection::BusyTimeoutMs - 50, qPrintable(QString::number(took)));
@@ -150,6 +194,14 @@
             QCOMPARE(f.dialogs.shown.first().details, QStringLiteral("SQLite: database is locked (5)"));
             QCOMPARE(HBilgi1->ADOQuery1.state(), DataSetState::Edit);
             QCOMPARE(HBilgi1->DBEdit2->text(), QStringLiteral("Influenza A"));
+            QCOMPARE(stored(f), QStringLiteral("Influenza"));
+            QVERIFY(watch.seconds.first() - watch.seconds.last() >= 3); // the note counted down
+            // Once the other program is done, the same button saves what was kept.
+            other.release();
+            HBilgi1->ToolButton5->click();
+            QCOMPARE(f.dialogs.texts().mid(1), QStringList{QStringLiteral("Kayıt Yapıldı!")});
+            QCOMPARE(HBilgi1->ADOQuery1.state(), DataSetState::Browse);
+            QCOMPARE(stored(f), QStringLiteral("Influenza A"));
         }
         // Once the wait is over: the cursor and the note go, and timers run again.
         QTRY_VERIFY(!WaitNotice::instance().isWaiting());
@@ -159,6 +211,33 @@
         HBilgi1->ADOQuery1.cancel();
         HBilgi1->hide();
     }
+
+    void aShortWaitPassesUnseen() {
+        FormsFixture f(fill);
+        startEditing();
+        if (QTest::currentTestFailed())
+            return;
+
+        Watch watch;
+        OtherProgram other(f.catalogue.path());
+        // The other program is done at the first step, long before the note is due.
+        Connection::setBusyHook([&](int ms) {
+            other.release();
+            WaitNotice::instance().step(ms);
+            watch.look(ms);
+        });
+        HBilgi1->ToolButton5->click(); // "Kaydet"
+
+        // No turn of the event loop yet: a cursor or a note put up by the wait would still be there.
+        QVERIFY2(watch.steps > 0, "the save did not wait for the lock");
+        QCOMPARE(watch.noteShown, 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        const QLabel* note = WaitNotice::instance().note();
+        QVERIFY(!note || !note->isVisible());
+        QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Kayıt Yapıldı!")});
+        QCOMPARE(stored(f), QStringLiteral("Influenza A"));
+        HBilgi1->hide();
+    }
 };
 
 QTEST_MAIN(TestBusyWait)
